An exception thrown by the `onRecord` callback of `splitCsv`, or by running out of memory while a cell is stored, currently unwinds through the C frames of the CSV library. Whether that works depends on how the library was built. Readers should be able to stop the split by throwing. The same exception should reach the caller of `splitCsv`, with no further record delivered and no later quoting fault reported in its place. Stopping should also be prompt when a large file is held in memory. Records and faults of a split that nobody interrupts must stay the same.

The two callbacks, `onCell` and `onRowEnd`, are handed to `csv_parse` and `csv_fini` as plain function pointers, and they call `addCell` and `endRow` directly. Anything thrown below them, whether by the caller's `onRecord` or by a string that cannot grow, leaves the callback and goes up through the library's own stack frames. The library is written in C, and C++ does not promise that an exception can cross such frames. If the library was built with unwind tables it usually works; if not, the program ends in `std::terminate`.

Throwing is the natural way for a sink to stop. `CsvRecordSink` returns `void`, so a reader that has seen enough has no return value with which to say so. `splitCsv` itself already throws `std::bad_alloc` when the library fails for want of memory, so exceptions are part of how this function reports trouble. `sheet_reader.cpp` passes a lambda as the sink, and any allocation in it can throw even if the reader never means to stop early.

The sink's type is declared in a header that `splitCsvPortable` shares, so I do not want to change it to return a `bool`. That would also leave the allocation failures in `addCell` unsolved. Instead, the exception should be caught before control returns to the library, kept in the `Splitter` as a `std::exception_ptr`, and rethrown once the library call has returned. The type and the message of the exception survive, and callers need no change.

The library has no means for a callback to abort a parse, so it goes on calling back until the bytes it was given are used up. Once an exception is held, those later calls must do nothing: otherwise the sink would receive records after it had asked to stop, and a second exception could replace the first. One small member function can do both jobs, by returning at once if something is held and otherwise running the work inside a `try`. Both callbacks go through it.

The order of the checks after `csv_parse` matters. Take the text `a`, `b` and `c"d` on three lines, with a sink that throws on the second record. Under the present lines, if the library's frames allow unwinding, the exception leaves during `b` and the stray quote is never reached. With the exception held, the library walks on to the quote and returns fewer bytes than `length`. If the short count were examined first, `splitCsv` would return the `csvStrayQuote` fault and the exception would be lost. So the rethrow has to stand between the call and the comparison.

The end of the input needs the same care. For the text `a`, a line break and `b` with no line break behind it, the record `b` is completed only in `csv_fini`, which calls the same two callbacks. A sink that throws on `b` has its exception held there, and the present test of the result against zero would not notice it. Storing the result, rethrowing, and only then looking for an open quote covers this case.

Holding the exception has a cost that unwinding does not have: the rest of the window is still parsed. The loop passes everything up to `windowEnd()`, and for a stream in memory that can be the whole file. With 10 MiB in memory and a sink that throws on the first record, one call would scan all 10,485,760 bytes before the exception came out. If each call gets at most 64 KiB, the scan ends after 65,536 bytes. The same input without an exception takes 160 calls instead of one, which is negligible beside the work per byte.

Cutting the window is safe because the parser and the `Splitter` both live across calls, and a file read in blocks can already be cut at any byte, inside a quoted cell or between CR and LF. `advanceTo` must then go to the end of the slice instead of the end of the window, still with 0 line breaks as today. The one side effect is that after a fault the stream stands at the start of the failing slice, not of the whole window. The returned `CsvFault` takes its position from the `Splitter`, so it does not depend on that.

Tests should pin down a sink that throws in the middle of the text, one that throws on a last record without a line break, and one that throws just before a stray quote. In each, the same exception should arrive and the sink should not be called again. A quoted cell longer than 65,536 bytes in memory, compared with what `splitCsvPortable` gives, would guard the slicing.

@@ -1,11 +1,19 @@
-// The split done by the CSV library, fed with the stream's buffered blocks.
+// The split done by the CSV library, fed with slices of the stream's buffered
+// blocks.
 #include "sources/csv_records.h"
 
 #include <csv.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The most bytes given to the library at once. It cannot be stopped within a
+// call, so this bounds what is still parsed after the sink has thrown; a
+// stream in memory would otherwise hand over the whole file.
+constexpr size_t sliceBytes = size_t{1} << 16;
 
 // The library's callbacks build one record at a time and count line breaks
 // as they pass: with every line end reported, CR LF arrives as two row ends
@@ -17,6 +25,24 @@
   CsvRecord record;
   uint64_t line = 1;
   bool afterCarriageReturn = false;
+  std::exception_ptr thrown;  // the first exception of a callback, until rethrow()
+
+  // Does the work of one callback. The library is C, so no exception may pass
+  // through its frames: the first is kept, and later callbacks do nothing.
+  template <typename Work>
+  void run(const Work& work) noexcept {
+    if (thrown) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
+  // Throws what a callback threw, if any; call it once the library has returned.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 
   void addCell(const char* bytes, size_t length) {
     if (record.cellCount == 0) record.line = line;
@@ -46,10 +72,14 @@
 };
 
 void onCell(void* bytes, size_t length, void* splitter) {
-  static_cast<Splitter*>(splitter)->addCell(static_cast<const char*>(bytes), length);
+  Splitter& target = *static_cast<Splitter*>(splitter);
+  target.run([&] { target.addCell(static_cast<const char*>(bytes), length); });
 }
 
-void onRowEnd(int terminator, void* splitter) { static_cast<Splitter*>(splitter)->endRow(terminator); }
+void onRowEnd(int terminator, void* splitter) {
+  Splitter& target = *static_cast<Splitter*>(splitter);
+  target.run([&] { target.endRow(terminator); });
+}
 
 // Blanks belong to the cell: the readers decide what a blank means.
 int noSpace(unsigned char) { return 0; }
@@ -65,14 +95,20 @@
   Splitter splitter(onRecord);
   while (stream.peek() != CharStream::end) {
     const char* from = stream.position();
-    const size_t length = static_cast<size_t>(stream.windowEnd() - from);
-    if (csv_parse(&parser, from, length, onCell, onRowEnd, &splitter) != length) {
+    const size_t length = std::min(static_cast<size_t>(stream.windowEnd() - from), sliceBytes);
+    const size_t parsed = csv_parse(&parser, from, length, onCell, onRowEnd, &splitter);
+    // Before the faults: one found behind the exception is not to hide it.
+    splitter.rethrow();
+    if (parsed != length) {
       if (csv_error(&parser) == CSV_EPARSE) return splitter.fault(csvStrayQuote);
       throw std::bad_alloc();
     }
-    stream.advanceTo(stream.windowEnd(), 0);
+    stream.advanceTo(from + length, 0);
   }
-  if (csv_fini(&parser, onCell, onRowEnd, &splitter) != 0) {
+  // A last record without a line end reaches the sink only here.
+  const int finished = csv_fini(&parser, onCell, onRowEnd, &splitter);
+  splitter.rethrow();
+  if (finished != 0) {
     return splitter.fault(csvOpenQuote);
   }
   return std::nullopt;
